The lines an export adds to its record after the list ("whole", "begun", "undoing", "undone") do not survive a full disk or a stop in the middle of a write. A half-written line stays at the end, the next line is joined onto it, and the record can no longer be read, so the stopped export cannot be put right. Lines added to a stopped export's record should start after its last whole line, and a failed write should be taken back. Where the file system allows it, creating a record should also secure disk space for those later lines, failing at once when there is none.

The record is a text file that grows in two stages. `Create` writes the whole list, and later calls to `MarkBegun` and `Mark` go through `Append`, which adds lines as the switch of the pages goes on. The second stage is the weak one, because `Append` assumes that the file always ends at a line end.

Today `Append` asks `fstat` for the size and writes at `now.st_size`. That is right only when the last byte of the file is a newline. An export that is killed while it writes "undoing" can leave only a part of that word on the disk, and so can a write that runs out of space after some of its bytes. The next text then begins in the middle of a line.

The reader already has the right idea about such an end. The loop in `Read` looks for the next newline and stops when there is none, and its comment says that a line without its end was being written when the export stopped. So the reader ignores the torn end while the writer builds on it, and that disagreement is the cause of the problem.

Take a record whose last bytes are "begun", a newline, and then "undoi". Reading it gives a record that has begun. The next export takes up the undo and calls `Mark(Phase::kUndoing, ...)`, and the present code writes at the full size, so the last line becomes "undoiundoing". It now has a newline, so the reader no longer skips it, and it is no phase word. If this second export stops as well, the third finds a record that `Read` should refuse with EBADMSG.

With the new code, `Append` finds that the last whole line ends after "begun" and its newline, cuts off the five bytes of "undoi", and writes "undoing" and a newline there. The record then reads as one whose undo is under way. I put the rule for where the whole lines end into `WholeLength` and let the loop in `Read` use it too, so that the reader and the writer cannot drift apart again. For the reader this changes nothing: it still takes each line that has its newline and no other.

To find that end, `Append` has to read the file, and it can do so only for a record that was opened. A record this object created is held through `SiblingFile`, whose descriptor is open for writing only. In that case `made` is set, and the size is the right place to write, because this object wrote every byte and takes back what a failed write leaves. I could have kept the length in a member, but that needs a change to the class, while reading a file of a few hundred lines again costs very little.

I cut the torn end before writing instead of writing over it. Writing over it would leave old bytes behind whenever the new text is shorter than the torn part, and a stop in the middle could mix the two. If the export stops between the cut and the write, the record has lost only a fragment that the reader ignored anyway.

A write that fails is handled the same way from the other side. When `WriteAt` fails, `Append` cuts the file back to where the new text began, so a `MarkBegun` that got through some of its "whole" lines leaves none of them. The error the caller receives is still the one from the write, because the result of the cut goes into a separate variable. If the cut itself fails, there is nothing better to do at that point, and the next export that opens the record removes the torn end when it adds a line.

A failed `Sync` is a different case, and I leave the file alone there. All the lines are then in the file with their ends, so it can still be read, and the caller gets false as it does today. Taking the lines back would change what the record says without making it any easier to read.

Repairing the end does not help an export whose lines cannot be written at all. The "whole" lines come after the new pages are on the disk, which is exactly when a nearly full disk has run out. Losing a finished export for want of a few hundred bytes is a poor result, and so is having no room to note an undo. `Create` is the right place to secure that space, since it knows every page and runs before any of them is written.

`fallocate` with `FALLOC_FL_KEEP_SIZE` does this without changing the size of the file, which matters because both the reader and `Append` rely on the size. `posix_fallocate` would extend the file with zero bytes, and those would look like a torn last line. Writing padding and cutting it off again would give the space back. The text of the record stays byte for byte the same.

The amount has to follow the lines that are really written, so `MarkLine` and `PhaseLine` build them both for `MarkBegun` and `Mark` and for the sum in `RoomFor`. A mark is counted as 64 characters, which is more than its letter, two 64-bit numbers, the nanoseconds and the separators take. For an export with two new pages, numbered 1 and 2, each "whole" line counts 73 bytes and the phase lines 29 together, with "undoing" counted twice, which gives 175 bytes.

Callers notice one thing in `Create`: it can now fail with ENOSPC or EDQUOT because the later lines have no room, even though the list itself was written. It then goes through `DropMade` like its other failures, so nothing is left behind. Any other error from `fallocate`, such as EOPNOTSUPP on a file system that cannot set space aside, is ignored, and the export goes on with the same chance it has now. On such a file system the handling in `Append` is all the protection there is.

A test should write a record with a begun phase, add "undoi" without a newline, open and read it, call `Mark` with `kUndoing`, and then open and read it again and expect `kUndoing`. A second one should check that the file's size after `Create` is exactly the length of its text, so that the space set aside never shows. The failed write needs a small file system or a limit on the file size to provoke, and it should show that the record reads as it did before the call.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
 #include <map>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -34,6 +35,9 @@
 // A record lists each page of two exports by name: a few hundred lines. A
 // file under its name far larger than that is none of ours.
 constexpr std::size_t kMaxRecordBytes = 16 * 1024 * 1024;
+// The room counted for one mark's text: more than its kind, two 64-bit
+// numbers, the nanoseconds and what stands between them take.
+constexpr std::size_t kMarkTextRoom = 64;
 
 using Phase = CsvExportRecord::Phase;
 
@@ -72,6 +76,75 @@
     return true;
 }
 
+// The line that gives a new page's mark.
+std::string MarkLine(int number, const std::string& mark)
+{
+    return std::string(kWhole) + " " + std::to_string(number) + " " + mark + "\n";
+}
+
+// The line that says how far the switch went.
+std::string PhaseLine(Phase phase)
+{
+    return std::string(PhaseWord(phase)) + "\n";
+}
+
+// The bytes of the lines a record of contents may get after its list: each
+// new page's mark and each phase, the undo said once more by a next export
+// that takes it up.
+off_t RoomFor(const CsvExportRecord::Contents& contents)
+{
+    const std::string longestMark(kMarkTextRoom, '0');
+    std::size_t room = 0;
+    for (const CsvPage& page : contents.pages) {
+        if (page.hasNew) {
+            room += MarkLine(page.number, longestMark).size();
+        }
+    }
+    for (Phase phase : {Phase::kBegun, Phase::kUndoing, Phase::kUndoing, Phase::kUndone}) {
+        room += PhaseLine(phase).size();
+    }
+    return static_cast<off_t>(room);
+}
+
+// Sets room bytes of the disk aside for the file after its first size bytes;
+// the file's size stays. False with error holding the errno when the disk or
+// the user's quota has no such room; a file system that cannot set any aside
+// is no failure.
+bool Reserve(int fd, off_t size, off_t room, int& error)
+{
+    int result = 0;
+    do {
+        result = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, size, room);
+    } while (result != 0 && errno == EINTR);
+    if (result != 0 && (errno == ENOSPC || errno == EDQUOT)) {
+        error = errno;
+        return false;
+    }
+    return true;
+}
+
+// The bytes of a record's text up to the end of its last whole line. What
+// follows was being written when its export stopped: no part of the record.
+std::size_t WholeLength(const std::string& text)
+{
+    const std::size_t last = text.rfind('\n');
+    return last == std::string::npos ? 0 : last + 1;
+}
+
+// Cuts the file to its first size bytes; false with error holding the errno.
+bool CutTo(int fd, off_t size, int& error)
+{
+    int result = 0;
+    do {
+        result = ::ftruncate(fd, size);
+    } while (result != 0 && errno == EINTR);
+    if (result != 0) {
+        error = errno;
+        return false;
+    }
+    return true;
+}
+
 std::string Text(const CsvExportRecord::Contents& contents)
 {
     std::string text = std::string(kFirstLine) + "\n";
@@ -218,7 +291,10 @@
         return false;
     }
     const std::string whole = Text(contents);
-    if (made->Write(whole.data(), whole.size(), error) && FileBytes::Sync(fd, error) &&
+    // The later lines come once the pages have filled the disk: their room
+    // is taken now, before any page is written.
+    if (made->Write(whole.data(), whole.size(), error) &&
+        Reserve(fd, static_cast<off_t>(whole.size()), RoomFor(contents), error) && FileBytes::Sync(fd, error) &&
         FolderEntries::SyncFolderOf(path, fd, error)) {
         made->Keep();
         return true;
@@ -290,7 +366,9 @@
     bool first = true;
     std::size_t start = 0;
     // A line without its end was being written when the export stopped.
-    for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
+    const std::size_t whole = WholeLength(text);
+    for (std::size_t end = 0; start < whole; start = end + 1) {
+        end = text.find('\n', start);
         const std::string line = text.substr(start, end - start);
         if (first) {
             if (line != kFirstLine) {
@@ -377,15 +455,15 @@
     std::string lines;
     for (const CsvPage& page : pages) {
         if (page.hasNew) {
-            lines += std::string(kWhole) + " " + std::to_string(page.number) + " " + page.newMark.Text() + "\n";
-        }
-    }
-    return Append(lines + PhaseWord(Phase::kBegun) + "\n", error);
+            lines += MarkLine(page.number, page.newMark.Text());
+        }
+    }
+    return Append(lines + PhaseLine(Phase::kBegun), error);
 }
 
 bool CsvExportRecord::Mark(Phase phase, int& error)
 {
-    return Append(std::string(PhaseWord(phase)) + "\n", error);
+    return Append(PhaseLine(phase), error);
 }
 
 bool CsvExportRecord::SyncFolder(int& error)
@@ -476,7 +554,29 @@
         error = errno;
         return false;
     }
-    return FileBytes::WriteAt(fd, line.data(), line.size(), now.st_size, error) && FileBytes::Sync(fd, error);
+    // A record this object made ends in a whole line (and is open for
+    // writing only). A stopped export's may end in a part of one, which a
+    // line written after it would turn into a line no record has: the part
+    // goes first.
+    off_t end = now.st_size;
+    if (!made) {
+        std::string held;
+        if (OwnFile::ReadOpen(fd, kMaxRecordBytes, held, error) != OwnFile::Reading::kRead) {
+            return false;
+        }
+        end = static_cast<off_t>(WholeLength(held));
+        if (end < now.st_size && !CutTo(fd, end, error)) {
+            return false;
+        }
+    }
+    if (!FileBytes::WriteAt(fd, line.data(), line.size(), end, error)) {
+        // What was written of it goes again, so that the record says what it
+        // said before; the error told is the write's.
+        int uncut = 0;
+        static_cast<void>(CutTo(fd, end, uncut));
+        return false;
+    }
+    return FileBytes::Sync(fd, error);
 }
 
 void CsvExportRecord::DropMade()
